When a cursor or icon cannot be loaded by name or id, or created from PNG data, the caller gets a null handle and no explanation. A bad name, a module that is no resource library, a missing id, a damaged picture, and unusable or non-PNG data all look the same, so a missing pointer or blank icon is slow to trace.

Please make these failures say what went wrong. A damaged picture in our own resource library should be reported by default, the other causes only when diagnostics are switched on. Results must not change.

`LoadShared` and `CreateIconFromResourceEx` both answer a failure with a bare `nullptr`. In `LoadShared` that happens when `sys::ResourceIdFromName` rejects the name, when the resource loader returns nothing, and when `ReadPngImage` gives a null image. In `CreateIconFromResourceEx` it happens for unusable arguments and again when `loadFromData` fails. That makes five failure exits, and none of them leaves a trace.

The null handle then tends to disappear further on. Input handling, for example, calls `setCursor` only for a non-null cursor, so a failed load just leaves the previous pointer in place. By the time somebody notices, the reason is lost, so the message has to come from the place where the load fails.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on without rebuilding. It is called `hv.cursors` and has a threshold of `QtWarningMsg`, so its debug messages stay silent until someone sets a rule such as `hv.cursors.debug=true`. Plain `qWarning` calls would be shorter, but a program may legitimately try an id just to learn whether it exists, and such a probe should not fill the error output. With `qCDebug` the streamed operands are also not evaluated while debug output is off, so a quiet run pays only for the check.

The damaged picture is different. At that point the library has returned data for the id, but `ReadPngImage` cannot decode it. Those bytes are packed with the program, so this is a fault in its own data and not a caller's mistake, and I make it a warning that appears by default. Failures are not cached, so every later attempt decodes the bytes again and warns again. I accept the repetition, because suppressing it would need a record of ids already reported, which is more state than a diagnostic deserves. The comment about retrying should mention it.

A missing result from the loader has two quite different causes. The loading functions find nothing for any module handle that is not the resource library, whatever the id, so a wrong `inst` looks exactly like a wrong id. `sys::ResourceLibraryOf` is already declared for this purpose and returns null for such a handle, so the message can choose its wording from that. The call sits inside the debug statement and therefore runs only when the message is wanted.

For `CreateIconFromResourceEx` the likely mistake is passing data that is not PNG, since only PNG is accepted there. Printing the byte count and up to the first eight bytes in hex shows this at once. If a caller passes a 40-byte bitmap header, the present code returns null and says nothing. The new code also returns null, but with debug output on it reports 40 bytes starting `28 00 00 00`, where a PNG would start `89 50 4e 47`. The copy of those bytes must respect `size`, so three bytes of input give three bytes of hex and no read past the end. The argument check comes first, so by then `bits` is non-null and `size` is at least 1.

A second example is `LoadCursorA` with the text name `hand`. Today it returns null silently. Afterwards it still returns null, and the debug message says that no cursor was loaded because the name `hand` is not a resource id. If a null name is ever rejected there, it is printed as `(null)`. The word "cursor" or "icon" comes from a small helper that takes the same flag as `LoadShared`; `fIcon` has the opposite sense, so it is negated on the way in.

The conditions and return values stay as they are, so existing checks on null handles should hold. A test could install a Qt message handler and pin down two things: that a text name produces no output by default, and that the same call gives one debug message once the category is enabled. The damaged picture needs a library with broken bytes, which is probably harder to arrange in a test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -21,6 +22,15 @@
 
 namespace hv {
 namespace {
+
+// Tells why a cursor or icon could not be loaded or created. A caller may try an id just to see
+// whether it exists, so most causes are debug messages, off by default; the logging rule
+// "hv.cursors.debug=true" shows them. A damaged library picture is a fault in the program's own
+// data and is a warning, on by default.
+Q_LOGGING_CATEGORY(lcCursors, "hv.cursors", QtWarningMsg)
+
+// For messages. The flag is the one LoadShared takes: true for cursors.
+const char* KindName(bool cursor) { return cursor ? "cursor" : "icon"; }
 
 // A system cursor has a shape but a null image, and a system icon the reverse; one loaded from a
 // library has both. DrawIconEx therefore returns FALSE for a system cursor.
@@ -88,7 +98,11 @@
 
 HICON LoadShared(HINSTANCE inst, LPCSTR name, bool cursor) {
   UINT id = 0;
-  if (!sys::ResourceIdFromName(name, id)) return nullptr;
+  if (!sys::ResourceIdFromName(name, id)) {
+    qCDebug(lcCursors) << "no" << KindName(cursor) << "loaded: the name" << (name ? name : "(null)")
+                       << "is not a resource id";
+    return nullptr;
+  }
   auto key = std::make_pair(cursor, id);
   if (!inst) {
     auto& shared = SharedHandles();
@@ -105,10 +119,21 @@
   if (auto it = loaded.find(libraryKey); it != loaded.end() && FindHandle<CursorObject>(it->second, HandleKind::Cursor))
     return it->second;
   auto res = sys::LoadImageResource(inst, cursor ? sys::ResourceKind::Cursor : sys::ResourceKind::Icon, id);
-  if (!res) return nullptr;
+  if (!res) {
+    // A module that is no resource library finds nothing whatever the id, so the message tells the
+    // two causes apart.
+    qCDebug(lcCursors) << "no" << KindName(cursor) << id << "loaded:"
+                       << (sys::ResourceLibraryOf(inst) ? "the library gives nothing for this id"
+                                                        : "the module is not a resource library");
+    return nullptr;
+  }
   const QImage img = ReadPngImage(res->png.data(), res->png.size());
-  // Failures are not cached, so a later call tries again.
-  if (img.isNull()) return nullptr;
+  // Failures are not cached, so a later call tries again, and a damaged picture warns each time.
+  if (img.isNull()) {
+    qCWarning(lcCursors) << KindName(cursor) << id << "is damaged in the resource library: its"
+                         << res->png.size() << "bytes are not a readable PNG";
+    return nullptr;
+  }
   // Built for icons too, so a library icon's handle can also be used as a cursor.
   QCursor qc(QPixmap::fromImage(img), res->hotX, res->hotY);
   HICON h = AddCursor(qc, img, true);
@@ -150,9 +175,20 @@
 
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL fIcon, DWORD, int cx, int cy, UINT) {
   // loadFromData takes an int, in which a larger size would turn negative.
-  if (!bits || size == 0 || size > 0x7FFFFFFF) return nullptr;
+  if (!bits || size == 0 || size > 0x7FFFFFFF) {
+    qCDebug(lcCursors) << "no" << KindName(!fIcon) << "created:"
+                       << (bits ? "unusable size" : "null data, size") << size;
+    return nullptr;
+  }
   QImage img;
-  if (!img.loadFromData(bits, static_cast<int>(size), "PNG") || img.isNull()) return nullptr;
+  if (!img.loadFromData(bits, static_cast<int>(size), "PNG") || img.isNull()) {
+    // The first bytes show what came instead: a PNG starts 89 50 4e 47, a bare bitmap header
+    // 28 00 00 00.
+    const QByteArray start(reinterpret_cast<const char*>(bits), static_cast<int>(size < 8 ? size : 8));
+    qCDebug(lcCursors) << "no" << KindName(!fIcon) << "created:" << size << "bytes starting"
+                       << start.toHex(' ') << "are not a readable PNG";
+    return nullptr;
+  }
   // Scaling needs both sizes; if either is zero the image keeps its own. Proportions are not kept:
   // 32x32 asked for as 16x24 is squeezed.
   if (cx > 0 && cy > 0 && img.size() != QSize(cx, cy))
